The livery table tests look at a few sample entries, mostly after a first build. They do not check that the lookup tables agree with each other, or that their titles still point into the table that owns the strings, although a leftover view there would be read during matching. Two ways of getting tables have no case among these tests: a rebuild requested while tables exist, and a build from the scan's own list when there is no file. Please cover both, and check the agreement of the tables after the builds that are already tested.

The present tests judge a build by samples. The reference case looks at `g_lightModelsWithLivery`, two options, the emptied `g_liveryList` and `g_liveryTablesBuilt`, and after the second call it asks `gf_hasModelLivery` about two models. Those are useful checks, but none of them says that the tables as a whole describe the same set of liveries.

That matters because of how the data is owned. `g_airlineModels` holds the title strings, and `g_airlineModelTitles`, `g_modelTitles`, `g_regcodes` and `g_titlesInUse` hold `std::string_view` values into them. A view that outlives its string compares and prints unpredictably, and a test that reads one sample title can easily miss it.

The risk is greatest when tables are replaced. The program lets any thread ask for a rebuild through `gf_requestLiveryTablesRebuild`, which by its contract empties nothing; the next build does the emptying. The class `Tables` adds nothing to the shared fixture today, so there is no common place for a check that would notice one table being forgotten in that emptying.

I therefore want one check in the fixture, `expectTablesAgree`, which takes the number of liveries the build should hold. It walks `g_airlineModels` and derives from it what the passenger and cargo tables must contain, once with the airline and once without. Then it compares these expectations with the real tables in full, so a missing title, an extra title and a title filed under the wrong kind all fail.

The comparison uses the address of the title's text and not the text itself. Equal text would accept a view into a copy, which is the very mistake I am after. It also means the helper never reads through a suspect view: it only compares addresses, and I keep them as `const void*` so that a failure message prints the address and does not follow it. The limit is that a freed address could by chance be reused by a new string, so this is a strong check but not a proof.

I considered comparing against hand-written tables in every test. For the 45 generated types that would be bulky, and it would still compare text. Deriving the expectation from the owning table keeps each call to one line. The weakness is that a livery lost from `g_airlineModels` itself would be lost from the expectation as well, and that is why the helper takes the expected count and compares it with the number of distinct stored titles.

The order of the titles is deliberately left out. Each set of entries is a `std::multiset`, so the iteration order of the unordered maps has no influence, while a title entered twice still shows up. I have no reason to pin an order across airlines in `g_modelTitles`.

For `g_regcodes` and `g_titlesInUse` the helper asks only that each view points at an owned title, because not every livery has a registration or is special. In the reference case I add the sizes: two registration codes and one special livery. These match the "2 registration codes" and "1 special liveries" that the build reports there. After the skipped second call the helper still expects 12 liveries, so a skip that damaged the tables would fail.

The new rebuild case starts from the reference library of twelve liveries, one of which carries a registration, and marks "C172 PVT 1" as in use. After the request I expect everything to be in place still: A320 is found, the title is in use, and the tables agree on 12. This is the half of the contract that protects a running engine.

Then a file with the single livery "C172 PVT 2" is built. Suppose the build forgot to empty `g_regcodes`. The one code from the first library would survive with a view to a title that no longer exists. With the present lines nothing notices, because no case here requests a rebuild. With the new lines `g_regcodes.empty()` is false and the helper finds an address that `g_airlineModels` does not own, so two checks fail. With a correct build the helper counts 1, the old title is not found, and `g_lightModelsWithLivery` is exactly C172.

I also want the request to be used up by that build. A third file with a B738 is written and the build is called again without a new request. B738 must not appear and the count must stay 1. I do not assert the value of `g_liveryTablesBuilt` after the rebuild, because whether it is a flag or a running count is not something this case should decide.

The second new case covers `lf_processScanList`, which serves a scan whose file could not be saved. I sort the reference liveries with `gf_sortLiveries`, put them into `g_liveryList` and build. The result must be the same 12 liveries, one registration code and the light models C172 and C182, with the list emptied afterwards. I check that `g_liveriesScannedPath` does not exist, so the tables cannot have come from a file. Sorting first is a precaution: whether that path sorts by itself still has to be checked, and this case does not need to settle it.

These other builds get the helper with their own counts: 4 for the mixed passenger and cargo list, 45 for the generated types, 0 right after `gf_resetLiveries`, and 1 for the build that follows it. The zero is worth having, since every table must then be empty for the comparison to hold. The build after a failed read also gets a count of 1, which shows that the failed attempt left nothing behind.

Inside the helper I use `EXPECT_EQ` throughout, so that one run shows every table that disagrees, and a `SCOPED_TRACE` with the expected count, because the failing line would otherwise always be in the helper. The opening comment has to mention the rebuild and the scan's list as well. The helper needs `<array>`, `<set>` and `<tuple>`, which I include directly and do not leave to other headers. No existing check is changed or relaxed.

@@ -1,15 +1,57 @@
-// The livery tables built from the scanned file: what they hold, the build's log block and the
-// category reports.
+// The livery tables built from the scanned file or from the scan's own list: what they hold, how
+// they agree with each other, their rebuild, the build's log block and the category reports.
 
 #include "liveries_fixture.hpp"
 #include "liveries/regcodes.hpp"
 #include "settings/parameters.hpp"
 
+#include <array>
+#include <set>
+#include <tuple>
+
 namespace amb::test {
 namespace {
 
-// Uses the shared livery fixture with nothing added.
-class Tables : public LiveriesTest {};
+// Adds to the shared livery fixture the check that all tables describe the same liveries.
+class Tables : public LiveriesTest {
+protected:
+  // One title in a table: airline (empty in the tables over all airlines), type and the address of
+  // the title's text. The address is never read, so a view left behind by an earlier build is safe
+  // to compare and to print.
+  using Entry = std::tuple<std::string, std::string, const void*>;
+  using Entries = std::multiset<Entry>;
+
+  static void addViews(Entries& entries, const std::string& airline, const ModelTitles& models) {
+    for (const auto& [type, titles] : models)
+      for (const std::string_view title : titles) entries.emplace(airline, type, title.data());
+  }
+
+  // g_airlineModels owns the given number of titles, the passenger and cargo tables hold exactly
+  // its titles of their kind, and every view points into it, not at an equal text elsewhere.
+  static void expectTablesAgree(std::size_t liveries) {
+    SCOPED_TRACE(fmt::format("tables of {} liveries", liveries));
+    std::set<const void*> owned;
+    std::array<Entries, 2> byAirline, byModel;
+    for (const auto& [airline, models] : g_airlineModels)
+      for (const auto& [type, titles] : models)
+        for (const LiveryTitle& stored : titles) {
+          const std::size_t kind = stored.cargo ? 1 : 0;
+          owned.insert(stored.title.data());
+          byAirline[kind].emplace(airline, type, stored.title.data());
+          byModel[kind].emplace("", type, stored.title.data());
+        }
+    EXPECT_EQ(owned.size(), liveries);
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      Entries airlineViews, modelViews;
+      for (const auto& [airline, models] : g_airlineModelTitles[kind]) addViews(airlineViews, airline, models);
+      addViews(modelViews, "", g_modelTitles[kind]);
+      EXPECT_EQ(airlineViews, byAirline[kind]) << "kind " << kind;
+      EXPECT_EQ(modelViews, byModel[kind]) << "kind " << kind;
+    }
+    for (const auto& [code, title] : g_regcodes) EXPECT_EQ(owned.count(title.data()), 1u) << code;
+    for (const std::string_view title : g_titlesInUse) EXPECT_EQ(owned.count(title.data()), 1u);
+  }
+};
 
 // No AIG list is served, so the download and read failures appear in the block and the build goes
 // on with the user file alone. That file's single code makes "A320 KLM 1 special" special.
@@ -71,6 +113,11 @@
   // The build empties the scanned list and counts itself in g_liveryTablesBuilt.
   EXPECT_TRUE(g_liveryList.empty());
   EXPECT_EQ(g_liveryTablesBuilt, 1);
+  // One code comes with a scanned livery and one from the user file, which also names the special
+  // livery.
+  EXPECT_EQ(g_regcodes.size(), 2u);
+  EXPECT_EQ(g_titlesInUse.size(), 1u);
+  expectTablesAgree(12);
 
   // A second build in the same process only says so.
   writeScanned({{"AAL", "B738", "other", "", 1, false}});
@@ -82,6 +129,7 @@
                                       "Processing scanned liveries skipped; already done in previous start-up"}));
   EXPECT_TRUE(gf_hasModelLivery("C172"));
   EXPECT_FALSE(gf_hasModelLivery("B738"));
+  expectTablesAgree(12);
 }
 
 // Index 0 of the tables holds pax liveries and index 1 holds cargo liveries. Titles under one
@@ -93,6 +141,7 @@
                              {"BAW", "A320", "c", "", 0, false}};
   gf_sortLiveries(list);
   gf_buildLiveryTablesFrom(list);
+  expectTablesAgree(4);
   EXPECT_EQ(g_modelTitles[0].count("B77L"), 0u);
   EXPECT_EQ(g_modelTitles[1].at("B77L"), (TitleViews{"freighter"}));
   EXPECT_TRUE(gf_hasModelLivery("B77L"));
@@ -130,12 +179,16 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
             (std::vector<std::string>{line1, line2, line3}));
 
-  // The reset allows a second full build in the same process; a single airline livery then leaves
-  // no generic model.
+  expectTablesAgree(45);
+
+  // The reset empties every table and allows a second full build in the same process; a single
+  // airline livery then leaves no generic model.
   gf_resetLiveries();
+  expectTablesAgree(0);
   writeScanned({{"BAW", "A320", "t", "", 1, false}});
   lf_processScannedLiveries();
   EXPECT_TRUE(logHas("No generic liveries"));
+  expectTablesAgree(1);
 }
 
 // An option that is already 0 gets no switched-off line. LIGHT_AIRCRAFT, still on, is switched off
@@ -158,6 +211,55 @@
   writeScanned({{"BAW", "A320", "t", "", 1, false}});
   lf_processScannedLiveries();
   EXPECT_TRUE(gf_hasModelLivery("A320"));
+  expectTablesAgree(1);
+}
+
+// The request itself empties nothing, so a running engine keeps its views. The next build then
+// replaces the whole first library, its registration code and its title in use included.
+TEST_F(Tables, ARequestedRebuildKeepsTheTablesUntilTheNextBuildReplacesThem) {
+  referenceDataBase();
+  writeScanned(referenceLiveries());
+  lf_processScannedLiveries();
+  gf_addTitleInUse(gf_findStoredTitle("C172 PVT 1"));
+  EXPECT_EQ(g_regcodes.size(), 1u);
+
+  gf_requestLiveryTablesRebuild();
+  EXPECT_TRUE(gf_hasModelLivery("A320"));
+  EXPECT_TRUE(gf_titleInUse("C172 PVT 1"));
+  expectTablesAgree(12);
+
+  writeScanned({{"PVT", "C172", "C172 PVT 2", "", 1, false}});
+  lf_processScannedLiveries();
+  expectTablesAgree(1);
+  EXPECT_TRUE(gf_hasAirlineModelLivery("PVT", "C172"));
+  EXPECT_FALSE(gf_hasModelLivery("A320"));
+  EXPECT_TRUE(gf_findStoredTitle("C172 PVT 1").empty());
+  EXPECT_TRUE(g_regcodes.empty());
+  EXPECT_TRUE(g_titlesInUse.empty());
+  EXPECT_FALSE(gf_titleInUse("C172 PVT 1"));
+  EXPECT_EQ(g_lightModelsWithLivery, (std::vector<std::string>{"C172"}));
+
+  // That build used the request up: a further call keeps its tables.
+  writeScanned({{"ZZZ", "B738", "other", "", 1, false}});
+  lf_processScannedLiveries();
+  EXPECT_FALSE(gf_hasModelLivery("B738"));
+  expectTablesAgree(1);
+}
+
+// A scan whose file could not be saved leaves its liveries in g_liveryList; the tables come from
+// there, and no file is needed or made.
+TEST_F(Tables, TheScansOwnListGivesTheTablesWithoutAFile) {
+  referenceDataBase();
+  const std::vector<LiveryData> liveries = referenceLiveries();
+  std::list<LiveryData> sorted(liveries.begin(), liveries.end());
+  gf_sortLiveries(sorted);
+  g_liveryList.assign(sorted.begin(), sorted.end());
+  lf_processScanList();
+  expectTablesAgree(12);
+  EXPECT_EQ(g_regcodes.size(), 1u);
+  EXPECT_EQ(g_lightModelsWithLivery, (std::vector<std::string>{"C172", "C182"}));
+  EXPECT_TRUE(g_liveryList.empty());
+  EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedPath));
 }
 
 }  // namespace
